The bad-input sweep checks that a refused call sends nothing by looking at the simulator's record as soon as the call returns. A command without a reply may still be on its way at that moment, so a leak can go unnoticed or be blamed on a later case. The check that sessions stay usable runs once after the whole batch of null pointers, and it leaves out bad session handles. Bytes leaked on the real session should fail the case that sent them, and both live sessions should prove usable after each null-pointer and bad-handle case.

The sweep makes two promises that its present code does not fully keep. One is that a refused call sends nothing, and the other is that the sessions survive every bad call. Both are tested, but the first is tested too early, and the second is tested too late and for only some of the inputs.

The first problem is timing. After a bad call, the tests compare `sim_.received()` with an empty string at once. The simulator serves each connection on its own thread, so the driver can return from a write before that thread has read the bytes. A command such as `CURR` has no reply that would make the driver wait, so nothing orders the write before the check.

Suppose `ZR48_SetCurrent` with a null channel wrongly sent `CURR 1` and a line feed before refusing. Under the present lines `received()` can still be empty at the moment of the comparison, and the case passes. The seven bytes then turn up during a later case, which is blamed for them, or they are wiped with the record and nobody hears of them.

What I need is something that is certain to arrive after any stray bytes. A query on the live real session does that, because a byte stream keeps its order and the query has a reply. Once `ZR48_ReadCmd` has returned the answer to `*IDN?`, the simulator must already have taken everything sent earlier on that connection. I rely here on the simulator recording bytes before it answers them, which is probably how it works, since the record is of bytes as received.

`SentByCase` therefore sends this marker, reads the record and returns the text in front of the marker. In the faulty example the record is `CURR 1`, a line feed, `*IDN?` and a line feed, so the helper returns `CURR 1` with its line feed and the comparison fails in the right case. For a correct refusal the record holds only the marker, `rfind` gives 0, and the result is the empty string that the tests expect.

I use `rfind` and not `find` on purpose. A function under test may itself ask for the identification, and if it leaked `*IDN?` the record would hold that text twice. With `find` the leaked query would be taken for the marker and the result would be empty. With `rfind` the last occurrence is at offset 6, so the leaked query and its line feed are returned and the case fails.

A leaked query leaves another trace, namely an unread reply. The marker would then read that stale reply instead of its own. For this reason `SetUp` keeps the first answer in `identity_`, and each later marker must bring the same text. If the stale reply comes back before the marker has been recorded, `rfind` finds nothing, a separate expectation reports it, and `substr` returns the whole record, so the leaked bytes still appear in the message.

The simulator also offers `wait_for_received` with a time limit, and waiting for one byte after each call would be the obvious alternative. I decide against it because the good outcome is silence. Every passing case would have to wait out the full limit, and a limit short enough to be bearable would bring the uncertainty back. The marker costs one round trip on the loopback address and does not depend on a chosen delay.

The marker has one limit that the comment should state. It travels on the real session's connection, so it orders only what was sent there. For a simulated session, or for an initialisation that opens a connection of its own, it gives stray bytes a little more time but proves nothing about their order. The check is still no weaker than the present one in those cases, because it inspects the same record a little later.

Pointers that may be null need care too. Such a call may succeed and may rightly send something, and the present loop goes straight on to the next position. Late bytes from an allowed call could then count against a refused one. I call `SentByCase` before that `continue` and ignore its result, which flushes the real connection between the two cases. In the refused cases the marker comes after `RecordedError`, so the extra exchange cannot disturb the error information being compared.

The second problem lies in `SessionsStayUsable`. Its comment speaks of every bad call, yet it runs all the null pointers in both modes and only then looks at the sessions. A failure there names no position and no mode. Bad handles are missing from it entirely, although a lookup that goes wrong on a closed handle could plausibly harm a live session.

I make the loop call `ExpectSessionsUsable` after each case, inside a trace that names the mode and the position or handle. The helper asks the real session for its identification and the simulated session for its self test, which must return `VI_SUCCESS` and a result of 0. The bad handles follow the null pointers for functions that take a session. The closing checks of the test stay, because the literal identification there also guards against `identity_` having been wrong from the start.

Both tests now need the same three handles, so `BadHandles` supplies them as an array whose size is `kBadHandles`, the constant behind the reported case count. The trace texts move into `NullCase` and `HandleCase` with their wording unchanged. `SetUp` also has to stop as soon as `Open` fails, because the marker needs a working real session, and a fatal assertion inside `Open` returns only from `Open` itself. `ASSERT_NO_FATAL_FAILURE` does that. The comment on `Run` says that it checks that nothing was sent, which it leaves to its callers, so I correct it.

None of this should ask anything new of the driver. The same bad calls already run in this suite, the identification query and the self test already have to succeed after the null-pointer ones, and the refused calls already have to leave the record empty. What the tests pin down more sharply is the moment: a leak on the real connection fails in its own case, and a damaged session is reported right after the call that damaged it.

@@ -4,6 +4,7 @@
 // where the function records errors, write no output, send nothing and leave the session usable.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -33,6 +34,18 @@
   return mode == Mode::kReal ? "" : "Simulate=1";
 }
 
+// Sent on the live real session behind each case. It has a reply: once that is read, the
+// simulator has taken every byte sent before it on the same connection.
+constexpr const char* kMarker = "*IDN?";
+
+// The traces that name a failing case.
+std::string NullCase(Mode mode, std::size_t position) {
+  return std::string(ModeName(mode)) + " session, parameter " + std::to_string(position) + " null";
+}
+std::string HandleCase(Mode mode, ViSession handle) {
+  return std::string(ModeName(mode)) + " session, handle " + std::to_string(handle);
+}
+
 // The primary error recorded for `vi` (the calling thread's with VI_NULL); clears it.
 ViStatus RecordedError(ViSession vi) {
   ViStatus primary = VI_SUCCESS;
@@ -53,10 +66,13 @@
  protected:
   void SetUp() override {
     for (const Mode mode : {Mode::kReal, Mode::kSimulated}) {
-      Open(mode, closed_[Index(mode)]);
+      ASSERT_NO_FATAL_FAILURE(Open(mode, closed_[Index(mode)]));
       ASSERT_EQ(ZR48_close(closed_[Index(mode)]), VI_SUCCESS);
-      Open(mode, live_[Index(mode)]);
-    }
+      ASSERT_NO_FATAL_FAILURE(Open(mode, live_[Index(mode)]));
+    }
+    // The answer that every later marker must bring.
+    identity_ = Identify();
+    ASSERT_FALSE(identity_.empty()) << "the marker was not answered";
     sim_.clear_received();
   }
 
@@ -77,7 +93,42 @@
         VI_SUCCESS);
   }
 
-  // Runs one case and checks what every failing case owes: no output written, nothing sent.
+  // The handles that name no open session: none, a never-issued value and a closed session's.
+  std::array<ViSession, kBadHandles> BadHandles(Mode mode) const {
+    return {VI_NULL, kNeverIssued, closed_[Index(mode)]};
+  }
+
+  // Sends the marker on the live real session and returns its reply.
+  std::string Identify() {
+    ViChar reply[512] = {};
+    EXPECT_EQ(ZR48_ReadCmd(live_[Index(Mode::kReal)], kMarker, reply), VI_SUCCESS);
+    return reply;
+  }
+
+  // What the simulator received since Run cleared its record. A command has no reply, so its
+  // bytes may still be on their way when the call returns; the marker arrives behind them.
+  // That order holds on the real session's connection; bytes sent on another one only get the
+  // time of the marker's round trip to arrive.
+  std::string SentByCase() {
+    EXPECT_EQ(Identify(), identity_) << "the marker got another reply than its own";
+    const std::string received = sim_.received();
+    // The last one: the function under test may have sent the same query itself.
+    const std::size_t marker = received.rfind(kMarker);
+    EXPECT_NE(marker, std::string::npos) << "the marker did not arrive";
+    return received.substr(0, marker);
+  }
+
+  // Both live sessions still do their work.
+  void ExpectSessionsUsable() {
+    EXPECT_EQ(Identify(), identity_) << "the real session does not answer as before";
+    ViInt16 result = -1;
+    ViChar message[256] = {};
+    EXPECT_EQ(ZR48_self_test(live_[Index(Mode::kSimulated)], &result, message), VI_SUCCESS);
+    EXPECT_EQ(result, 0) << "the simulated session fails its self test";
+  }
+
+  // Runs one case and checks that a failing one wrote no output. What it sent is for the caller
+  // to check, with SentByCase.
   ViStatus Run(const ExportedFunction& function, Mode mode, ViSession vi,
                std::size_t null_position) {
     (void)ZR48_ClearError(VI_NULL);
@@ -108,6 +159,7 @@
   zr48::sim::Server sim_;
   std::array<ViSession, 2> live_{};
   std::array<ViSession, 2> closed_{};
+  std::string identity_;  // the marker's reply before any bad call
 };
 
 TEST_P(BadInputSweep, NullPointersAreRefusedAndRecorded) {
@@ -117,15 +169,20 @@
     for (std::size_t position = 1; position <= function.kinds.size(); ++position) {
       const Kind kind = function.kinds[position - 1];
       if (!is_pointer(kind)) continue;
-      SCOPED_TRACE(std::string(ModeName(mode)) + " session, parameter " + std::to_string(position) +
-                   " null");
+      SCOPED_TRACE(NullCase(mode, position));
       const ViStatus status = Run(function, mode, vi, position);
-      if (null_allowed(kind)) continue;  // a defined meaning of its own; it must not crash
+      if (null_allowed(kind)) {
+        // A defined meaning of its own; it must not crash. What it rightly sends is awaited
+        // here, so that it does not count against the next case.
+        (void)SentByCase();
+        continue;
+      }
       EXPECT_LT(status, 0);
       // Initialisation records on the calling thread; everything else on its session.
       const ViSession recorded_on = function.TakesSession() ? vi : VI_NULL;
+      // Read before the marker is sent, so that the error is the refused call's own.
       EXPECT_EQ(RecordedError(recorded_on), status) << "the failure is not recorded";
-      EXPECT_EQ(sim_.received(), "") << "bytes were sent for a refused call";
+      EXPECT_EQ(SentByCase(), "") << "bytes were sent for a refused call";
     }
   }
 }
@@ -134,10 +191,10 @@
   const ExportedFunction& function = GetParam();
   if (!function.TakesSession()) GTEST_SKIP() << "takes no session";
   for (const Mode mode : {Mode::kReal, Mode::kSimulated}) {
-    for (const ViSession handle : {ViSession{VI_NULL}, kNeverIssued, closed_[Index(mode)]}) {
-      SCOPED_TRACE(std::string(ModeName(mode)) + " session, handle " + std::to_string(handle));
+    for (const ViSession handle : BadHandles(mode)) {
+      SCOPED_TRACE(HandleCase(mode, handle));
       const ViStatus status = Run(function, mode, handle, 0);
-      EXPECT_EQ(sim_.received(), "") << "bytes were sent on a bad handle";
+      EXPECT_EQ(SentByCase(), "") << "bytes were sent on a bad handle";
       if (handle == VI_NULL && function.AcceptsNullSession()) {
         EXPECT_GE(status, VI_SUCCESS) << "VI_NULL names the calling thread here";
         continue;
@@ -152,10 +209,19 @@
   const ExportedFunction& function = GetParam();
   for (const Mode mode : {Mode::kReal, Mode::kSimulated}) {
     for (std::size_t position = 1; position <= function.kinds.size(); ++position) {
-      if (is_pointer(function.kinds[position - 1]))
-        (void)Run(function, mode, live_[Index(mode)], position);
-    }
-  }
+      if (!is_pointer(function.kinds[position - 1])) continue;
+      SCOPED_TRACE(NullCase(mode, position));
+      (void)Run(function, mode, live_[Index(mode)], position);
+      ExpectSessionsUsable();
+    }
+    if (!function.TakesSession()) continue;
+    for (const ViSession handle : BadHandles(mode)) {
+      SCOPED_TRACE(HandleCase(mode, handle));
+      (void)Run(function, mode, handle, 0);
+      ExpectSessionsUsable();
+    }
+  }
+  // The replies above were compared with the first one; this one is compared with the text itself.
   ViChar reply[512] = {};
   EXPECT_EQ(ZR48_ReadCmd(live_[Index(Mode::kReal)], "*IDN?", reply), VI_SUCCESS);
   EXPECT_EQ(std::string(reply).rfind("Velharn, HLV3907", 0), 0U) << reply;
